Looking up the text of a status code gets slower the further down the text table its row stands, and a value without a text is the slowest of all. Success is cheap, but the failure codes, whose texts callers put into logs and error events, pay for every row ahead of them. We want message() to find a text at the same small cost for any value, known or not. Texts must stay exactly as they are, "Unhandled Error" included, and the lookup should still need no lock and no set-up call.

RuvodiStatusCodeCategory::message() walks kTexts from the top and compares each row's value with the one it was given. The cost therefore depends on where the row stands. The row for 0 comes first and is found at once, while the row for 504 comes last and is found only after every other row has been compared. A value with no row at all also costs a full walk before "Unhandled Error" is returned.

That order works against the way the function is used. The app library passes status.message() as an argument to a debug log call, so the text is probably built whether or not the line is written. The wrapper asks for the text of the same outcome more than once when it reports an error. The results that most need a text are failures, and those are the ones whose rows stand further down. Each call still builds a std::string, and I leave that alone because the return type is fixed by std::error_category. The walk is the part that this file can remove.

The obvious alternative is a binary search over sorted rows. It would shorten the long walks, but it would make the lookup of 0 slower than it is now, since the first row is currently hit on the first comparison. It would also force an order on the table, which may be written in any order today. The comment above kTexts says that a value can't serve as an index because the numbers have gaps. That is true of the rows themselves, but a small separate index can absorb the gaps.

So I keep kTexts as the single place where texts are written and derive kTextIndex from it at compile time. It has one unsigned char for each value from 0 up to the largest value in the table. With 504 as the largest value that is 505 bytes, which is a modest price. An array of text pointers would save one indirection, but it would take several times the space. Each byte holds the row number plus one, so that 0 can mean that the value has no text. Because the index is a constexpr object, it needs no lock and no initialisation at run time.

Two examples show the difference. For 504, the present loop compares every row before it returns "User Aborted"; with the index, message() checks the bounds, reads one byte and returns the same text from the row that the byte names. For 50, which falls in the gap between 12 and 101, the present loop also compares every row and then returns "Unhandled Error"; with the index it reads a 0 and returns that same text.

The bounds need care, because message() takes any int and the loop never had to worry about range. A value such as -1 or 505 must not reach the array, so both ends are checked first and such values fall through to "Unhandled Error". If two rows ever share a value, the first one wins today. I preserve that by filling a slot only while it is still 0.

The index also brings two limits for whoever extends the table. A row number has to fit in a byte, so a static_assert stops the build if the table grows past 255 rows. A row with a negative value would write outside the array during constant evaluation, which the compiler rejects. A new largest value needs no extra work, since the array length is computed from the rows. The comments that describe a search, or say that a value can't be an index, have to change along with the code.

A test should pin the results rather than the speed. It is worth checking 0 and 504 as the two ends, 50 as a gap, and -1 and 505 just outside the range. The existing checks that 0 reads "Success" and that 255 has a text of its own should hold without any change.

@@ -1,10 +1,10 @@
 /*
  * Turns the library's numeric statuses into std::error_code objects and readable texts, and
  * translates identity-connector results into the same numbers. Two constant tables hold the data:
- * one pairs a value with its text and is searched, the other is indexed directly by connector
- * status. A code built by make_error_code carries the shared category object, whose message() does
- * the text search when asked. Both tables are fixed at compile time, so lookups need no lock and
- * no set-up call.
+ * one pairs a value with its text and is reached through an index derived from it, the other is
+ * indexed directly by connector status. A code built by make_error_code carries the shared category
+ * object, whose message() looks the text up when asked. The tables and the index are fixed at
+ * compile time, so lookups need no lock and no set-up call.
  */
 #include "client/controller/RuvodiStatusCode.h"
 
@@ -19,9 +19,10 @@
   const char* text;
 };
 
-// Rows may stand in any order, since the search compares values, but the first of two rows with
-// the same value would win. The numbers have gaps (12 is followed by 101), so a value can't serve
-// as an index here. A new enumerator without a row still compiles and reads as "Unhandled Error".
+// Rows may stand in any order, since kTextIndex below is built from their values, but the first of
+// two rows with the same value would win. The numbers have gaps (12 is followed by 101), so a value
+// is not a row number here and has to go through that index. A new enumerator without a row still
+// compiles and reads as "Unhandled Error".
 constexpr Text kTexts[] = {
     {0, "Success"},
     {1, "Profile Result Pending"},
@@ -104,6 +105,34 @@
     {504, "User Aborted"},
 };
 
+constexpr int LargestTextValue() {
+  int largest = 0;
+  for (const Text& t : kTexts)
+    if (t.value > largest) largest = t.value;
+  return largest;
+}
+
+// One byte per value from 0 to the largest in kTexts: the number of its row plus one, or 0 for a
+// value without a text.
+struct TextIndex {
+  unsigned char rowPlusOne[LargestTextValue() + 1];
+};
+
+// Runs at compile time only, where a row with a negative value is an error and not a stray write.
+constexpr TextIndex BuildTextIndex() {
+  TextIndex index{};
+  unsigned char rowPlusOne = 0;
+  for (const Text& t : kTexts) {
+    ++rowPlusOne;
+    unsigned char& slot = index.rowPlusOne[t.value];
+    if (slot == 0) slot = rowPlusOne;
+  }
+  return index;
+}
+static_assert(std::size(kTexts) <= 255, "a row number plus one must fit in a byte");
+
+constexpr TextIndex kTextIndex = BuildTextIndex();
+
 // Indexed by the connector status 0..39.
 constexpr int kStatusConnectorTable[] = {
     0,   214, 214, 220, 214, 214, 214, 102, 106, 103,  // 0-9
@@ -120,8 +149,11 @@
 const char* RuvodiStatusCodeCategory::name() const noexcept { return "RuvodiStatusCode"; }
 
 std::string RuvodiStatusCodeCategory::message(int value) const {
-  for (const Text& t : kTexts)
-    if (t.value == value) return t.text;
+  // Any int may arrive here, so the range is checked before indexing.
+  if (value >= 0 && value < static_cast<int>(std::size(kTextIndex.rowPlusOne))) {
+    const int rowPlusOne = kTextIndex.rowPlusOne[value];
+    if (rowPlusOne != 0) return kTexts[rowPlusOne - 1].text;
+  }
   return "Unhandled Error";
 }
 
